When a USB receive times out after part of a reply has arrived, the reply stays pending, but the next receive returns only the bytes fetched since then. It reports a complete reply whose beginning is missing, which the caller can only reject. A receive that follows a timed-out one should hand over the reply from its first byte, up to the expected count. If it times out again, its buffer and byte count should cover the earlier bytes too. Bytes from before a new request or an earlier connection must not appear in a later reply.

`Receive` promises something in its comment that it only half delivers. On a time-out it leaves the reply pending so that a late reply is still recognised by the next receive. Recognition does work, because nothing in `Receive` resets the watcher on that path. What is lost is the content of the reply.

The cause is where the fetched bytes go. Each byte taken from the library, up to the end of the reply, is written to the caller's buffer while there is room and passed to `FrameWatcher`, and is kept nowhere else in `Receive`. The next call starts with `received = 0` and clears up to four bytes at the start of the buffer. The library has already given up the earlier bytes, so they cannot be fetched a second time. The watcher continues from the middle of the frame, sees its end, and the call returns `Complete` with only the tail.

Take a 12-byte acknowledgement with `expected` set to 12. Suppose the first 8 bytes arrive, the deadline passes, and the last 4 arrive later. Today the first receive returns `TimedOut` with `received` equal to 8. The second returns `Complete` with `received` equal to 4, and the buffer starts with three check characters followed by ETX. With the new code the first receive gives the same result, while the second returns `Complete` with `received` equal to 12 and STX at offset 0.

This matters because `Complete` is the status a caller trusts. Reply validation in the program has a count rule, so a 4-byte tail of a 12-byte reply is probably refused as a bad count. That makes a merely slow adapter look like a corrupt line, although every byte did arrive.

One way out is to clear the pending mark on a time-out and abandon the reply. That would be consistent, but it gives up the late-reply behaviour the existing comment describes on purpose. Another is to let the caller keep its partial buffer and continue from there. That would move the USB path's memory into every caller and conflict with `Receive` setting `received` to 0 on entry. Keeping the bytes beside the binding leaves the interface as it is.

The watcher also collects a frame, so reusing its copy is tempting. However, it is a detector that starts collecting at an STX, whereas the caller's buffer takes the first `expected` fetched bytes, including any that precede the STX. Its contents after a completed reply would also have to be checked. I prefer a small separate store that holds exactly what was fetched for the awaited reply.

That store is `HeldReply`, a file-local class with one instance. The binding is itself the only one in the process and is used from the thread that owns the link, so a single store needs no lock and cannot be shared by two links. It offers three operations: `Append`, `CopyTo` and `Clear`. Its capacity is `UsbFrameWatcher::kFrameCapacity`, 2200 bytes, which is far above the longest reply the program asks for. Past that limit it keeps the first bytes, in the same way that the caller's buffer keeps the first `expected` bytes.

`Receive` then begins by copying the held bytes into the buffer and setting `received` to their number. From there each fetched byte, up to the end of the reply, goes both into the store and, while there is room, into the buffer. I write to both rather than copying only at the end, so a fresh receive fills the buffer exactly as before, whatever `expected` is. The held bytes must not be passed to `FrameWatcher` again, because the watcher has already seen them and would count them twice.

The same function also mixes in the waiting: the scratch buffer, the deadline check and the doubling sleep. Now that the reply's bytes outlive a call while the waiting belongs to one call, I want the two apart. `ChunkPoller` takes over the waiting, and its `Next` returns the length of a chunk, or 0 when the deadline has passed. Each call to `Next` starts at `kUsbPollIntervalMinMs`, which matches today's reset of the interval after bytes arrive. The deadline is still tested before each look into the library, so a receive whose deadline has already passed fetches nothing, as today.

One detail of that split needs care. The completion event is now tested between chunks and between bytes, but no longer between two empty polls. In this loop the event is signalled through `FrameWatcher`, which runs only when a byte has been fetched, so an empty poll cannot complete a reply.

The harder question is when the held bytes must be forgotten. `SendFrame` is the decisive place: a new request means that whatever was fetched belongs to an earlier reply, and that is also where the watcher's frame is reset. A completed receive clears the store because the reply has been handed over. `Open` and `Close` clear it next to the pending mark. The clear in `SendFrame` would probably be enough on its own, but the mark and the bytes describe the same reply and should end together.

Some cases follow from this. If two receives in a row time out and the second fetches nothing, today's second call reports 0 bytes with the start of the buffer zeroed. In the example above, the new code reports 8 and the buffer holds those 8 bytes. If the first receive asks for fewer bytes than were fetched and the next asks for more, the store still has the surplus, so the second buffer is filled as far as the bytes go. A reply that arrives entirely after the time-out finds an empty store and is delivered as it is today.

The diagnostic log changes in one respect. The second number of `GET_USB_PACKET` is the count received so far, so in the example the second fetch is logged as `4 8` instead of `4 0`. That is the more useful figure, since it is the chunk's position in the reply. The message text is the same and a time-out still writes no line of its own. In the channel's `Read` only a comment is needed, because it already passes `received` on for both statuses.

Tests should deliver a reply in two parts with a time-out between them, then compare the whole buffer and the count, not just the status. A second test should time out twice and expect the earlier bytes to be reported both times. A third should send a new request after a partial reply and check that the new reply starts at its own STX, and a similar one should close and reopen in between. The existing case, in which the reply is still pending after a time-out, has to keep passing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr const char* kUsbLogFileName = "debugusbconfig.log";
+
+// The bytes of the awaited reply that were fetched so far. They outlive a receive that timed out
+// part way, so that the next receive hands over the reply from its first byte. Like the binding
+// they belong to the thread that owns the link.
+class HeldReply {
+ public:
+  // The one held reply of the process, beside the one binding.
+  static HeldReply& Instance() {
+    static HeldReply held;
+    return held;
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Forgets the bytes: the reply was handed over or is no longer awaited.
+  void Clear() { count_ = 0; }
+  // Holds one more byte. The capacity is far above the longest reply; past it the first bytes
+  // are kept.
+  void Append(std::uint8_t byte) {
+    if (count_ < bytes_.size()) bytes_[count_++] = byte;
+  }
+  // Copies the held bytes, at most `capacity` of them, to the start of buffer and returns their
+  // number.
+  std::size_t CopyTo(std::uint8_t* buffer, std::size_t capacity) const {
+    const std::size_t n = std::min(count_, capacity);
+    std::copy_n(bytes_.begin(), n, buffer);
+    return n;
+  }
+
+ private:
+  HeldReply() = default;
+
+  std::array<std::uint8_t, UsbFrameWatcher::kFrameCapacity> bytes_{};
+  std::size_t count_ = 0;
+};
+
+// The waiting side of one receive: looks into the library's buffer until bytes are there or the
+// deadline passes, and sleeps between looks that find nothing.
+class ChunkPoller {
+ public:
+  ChunkPoller(Get_USB_Packet_Fn get, SteadyClock::time_point deadline)
+      : get_(get), deadline_(deadline), chunk_(HIDLINK_RECEIVE_BUFFER_SIZE) {}
+  ChunkPoller(const ChunkPoller&) = delete;
+  ChunkPoller& operator=(const ChunkPoller&) = delete;
+
+  // Fetches the next chunk and returns its length; 0 when the deadline passed first. The sleep
+  // starts at the shortest interval and doubles up to the longest.
+  std::size_t Next() {
+    int pollMs = kUsbPollIntervalMinMs;
+    while (SteadyClock::now() <= deadline_) {
+      std::fill(chunk_.begin(), chunk_.end(), 0);
+      const int fetched = get_(chunk_.data());
+      if (fetched > 0) return std::min(static_cast<std::size_t>(fetched), chunk_.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      pollMs = std::min(pollMs * 2, kUsbPollIntervalMaxMs);
+    }
+    return 0;
+  }
+  // The bytes of the chunk fetched last.
+  const std::uint8_t* Bytes() const { return chunk_.data(); }
+
+ private:
+  Get_USB_Packet_Fn get_;
+  SteadyClock::time_point deadline_;
+  std::vector<std::uint8_t> chunk_;
+};
 
 // Folder of the running executable, ending in '/'; empty when the system does not say.
 std::string ExecutableFolder() {
@@ -80,6 +147,7 @@
   if (code == kUsbBindOk) {
     usbMode_ = true;
     usbReplyPending_ = false;
+    HeldReply::Instance().Clear();
     const std::string& folder = DataFolder();
     // Without a known folder the library keeps no log file rather than one in the working folder.
     const std::string logPath = folder.empty() ? std::string() : folder + kUsbLogFileName;
@@ -94,6 +162,9 @@
   TraceByte(0, TraceFlush);
   DebugLog(" OutS- ");
   watcher_.ResetFrame();
+  // What an earlier receive fetched before it timed out belongs to the reply of an earlier
+  // request.
+  HeldReply::Instance().Clear();
 
   // Bytes still held from before this request cannot belong to its reply: take them out of
   // the library's buffer so that they are not read as the start of the reply.
@@ -129,32 +200,30 @@
   received = 0;
   if (!usbMode_ || !usbReplyPending_ || library_.get == nullptr) return ReceiveStatus::NotPending;
   std::memset(buffer, 0, std::min<std::size_t>(expected, 4));
+  // Bytes fetched by an earlier receive that timed out are the start of this same reply. The
+  // watcher has seen them already, so they only go to the caller.
+  HeldReply& held = HeldReply::Instance();
+  received = held.CopyTo(buffer, expected);
 
   AutoResetEvent& replyComplete = ReadUsbEvent();
-  std::vector<std::uint8_t> scratch(HIDLINK_RECEIVE_BUFFER_SIZE);
-  int pollMs = kUsbPollIntervalMinMs;
+  ChunkPoller poller(library_.get, deadline);
   while (!replyComplete.IsSet()) {
-    // No log line and the reply stays pending: a late reply is still recognised by the next
-    // receive.
-    if (SteadyClock::now() > deadline) return ReceiveStatus::TimedOut;
-    std::fill(scratch.begin(), scratch.end(), 0);
-    const int fetched = library_.get(scratch.data());
-    if (fetched <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-      pollMs = std::min(pollMs * 2, kUsbPollIntervalMaxMs);
-      continue;
-    }
-    pollMs = kUsbPollIntervalMinMs;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(fetched), scratch.size());
+    const std::size_t n = poller.Next();
+    // No log line; the reply stays pending and its bytes stay held: the next receive hands over
+    // a late reply from its first byte.
+    if (n == 0) return ReceiveStatus::TimedOut;
     DebugLogF("\n GET_USB_PACKET: %u %u", static_cast<unsigned>(n), static_cast<unsigned>(received));
     for (std::size_t i = 0; i < n; ++i) {
       // Bytes that trail the complete reply in the same fetch are not part of it.
       if (replyComplete.IsSet()) break;
       // Like the serial read, never more than the expected count reaches the caller.
-      if (received < expected) buffer[received++] = scratch[i];
-      FrameWatcher(scratch[i], expected);
+      const std::uint8_t byte = poller.Bytes()[i];
+      if (received < expected) buffer[received++] = byte;
+      held.Append(byte);
+      FrameWatcher(byte, expected);
     }
   }
+  held.Clear();
   replyComplete.Reset();
   return ReceiveStatus::Complete;
 }
@@ -172,6 +241,7 @@
   if (CloseWrapper(0) == 0) UnloadUsbLibrary();
   // A reply still pending from this connection has no meaning for the next one.
   usbReplyPending_ = false;
+  HeldReply::Instance().Clear();
   watcher_ = UsbFrameWatcher();
   ReadUsbEvent().Reset();
 }
@@ -208,6 +278,8 @@
     switch (UsbBinding::Instance().Receive(buffer, received, expected, deadline)) {
       case UsbBinding::ReceiveStatus::Complete: return ChannelResult{ChannelStatus::Ok, 0, received};
       case UsbBinding::ReceiveStatus::TimedOut:
+        // The binding holds the bytes so far: a further read without a new request returns them
+        // again, followed by the rest of the reply.
         return ChannelResult{ChannelStatus::TimedOut, ETIMEDOUT, received};
       case UsbBinding::ReceiveStatus::NotPending:
         // No reply awaited (the adapter was not open after the send): there is no serial port
